In the status record parsers, each field is named up to three times: where it is read, where it is checked, and where the record is built by position. The weather and calamity records have runs of fields of one type, so two swapped values still compile and show the wrong reading; the comments there already warn about it. Please rework the record parsers so that each key stands beside the field it fills and the order no longer matters. Which events are accepted, which are dropped, and the resulting records must stay exactly as they are.

Each record parser works in three steps today. It reads its keys into local optionals or pointers, tests all of them in one condition, and then builds the struct with a positional initializer list. The behaviour is sound, because a failed read always ends in `std::nullopt`. The weakness lies in how the code is written: a field's identity is carried by a local name through three places that have to agree.

The weather parser shows the cost best. It reads the UV index and the wind before the code and the two flags, but the initializer wants the code and the flags first. The comment above the initializer says that a swapped pair of doubles would still compile. The calamity parser carries the same warning for its five strings. I would rather remove the hazard than keep warning about it.

The separate test is a second weak point. If someone adds a required field and forgets it in the long condition, the code still compiles and dereferences an empty optional on a bad event, which is undefined behaviour. Nothing connects the read to the test except the care of the person writing it.

What I want is one place per field that names the key, the kind of read and the destination. I add a small class template, `RecordReader`, in the file's anonymous namespace. It borrows the event, owns a record under construction, and offers one method for each kind of read that these parsers need. Each method takes a key and a pointer to a member, so `text(keys::kPlace, &CalamityAlert::place)` is the whole story of that field.

Designated initializers would be the smaller step, and the language version allows them. They would label the values at construction, but the locals and the joint condition would remain, so a field would still be named in three places. They also have to follow declaration order. Member pointers remove the locals and the condition together, and the reads may stand in any order.

I also considered passing plain references to the members of a local record. That would be shorter to write, but the half-filled record would then be an ordinary local variable that a parser could return by mistake. With the record private to the reader, the only way out is `take()`, which gives `std::nullopt` if any read has failed. That keeps the promise in the file's opening comment, whose wording changes to describe the new mechanism.

All the reads end in one private helper, `store`. It accepts either an optional or a pointer, copies the value into the member when there is one, and otherwise clears the `valid_` flag. The flag is never set again, so a later good read cannot rescue the record. The helper asks whether the optional holds a value, not whether that value is true. A Wi-Fi disconnect with `connected` false therefore still passes, as it does today.

The kinds of read have to stay apart, because they differ on purpose. The weather code uses `toInt()`, so 61.0 is rejected rather than rounded. A Bluetooth percentage goes through `roundedInteger`, so 4.5 becomes 5. The weather measurements go through `roundableReal`, which keeps the double but requires that a rounded value exists. Folding these into one numeric read would change which events are accepted.

The battery fraction needs its own method, because the number that must be roundable is the fraction times 100. Take a `percentage` of 1e17 with three valid flags. The present condition computes 1e19, which does not fit 64 bits, and returns none. The new `fraction` method does the same multiplication, resets its optional, and `take()` returns none. A plain roundable read would accept 1e17 itself, so it would not do here.

Optional fields need care in the other direction. For a classic Bluetooth event with name "Buds", `connected` true and a null `batteryPercent`, the present code skips the block and returns a record with an empty percentage. The new `optionalRounded` gets `nullptr` from `wire::present`, leaves the member empty and keeps the record valid. If the percentage is the text "70", `roundedInteger` gives none, and both forms drop the event. `optionalText` follows the same rule for the place name.

The Wi-Fi `baseline` is a third case: absent or null means false, while another kind rejects the event. `wire::booleanOr` already expresses this, and the reader only forwards the fallback to it. An event without the key gives `baseline` false before and after, and one holding the text "yes" gives none in both forms.

There is one small difference in cost. Today a rejected alert copies no strings, since the record is built only after the test. With the reader, the texts found before or after a failed read are copied into a record that is then discarded. These are short strings in infrequent events, so I accept that. The record still owns its copies, and `take()` moves them out, which is why I include `<utility>`.

The reader does not notice a member that no read names: that member keeps its default. The present aggregate initialization behaves much the same, since a forgotten trailing field also takes its default. Pairing a key with the wrong member of the same type is still possible too, but both names now stand on one line, where the mistake is easy to see. A member of another type does not compile.

The existing tests already exercise these parsers, and they should pass untouched, because signatures and results do not change. The most useful pin is a weather event with a different number for every measurement, compared with a whole `WeatherSnapshot`, since that catches any crossed pair. Beyond that, each required key should be removed in turn and the result expected to be none. The optional keys should be tried absent, null and of the wrong kind.

@@ -1,13 +1,14 @@
 /*
  * Checks loosely typed host events, turns them into status records, and derives the colours, words
  * and glyphs shown for them. Each updates() pairs a channel with a parser and hands both to one
- * shared stream helper. A record parser reads its required fields into optionals or pointers,
- * tests them together and only then builds the record, so no half-filled record gets out. The
- * functions after the streams depend on their arguments alone and can be called in any order.
+ * shared stream helper. A record parser pairs each key with the member it fills; the reader that
+ * holds the record hands it out only if every read succeeded, so no half-filled record gets out.
+ * The functions after the streams depend on their arguments alone and can be called in any order.
  */
 #include "ui/providers/status/status_providers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channels/battery_keys.h"
 #include "channels/bluetooth_battery_keys.h"
@@ -23,14 +24,94 @@
 namespace ui {
 namespace {
 
-// Both fields are tested before either is dereferenced. The name is a pointer, and building the
-// record copies the string, so the result does not depend on the event.
+// Fills one record from one event. Each read names a key together with the member it fills, so
+// neither the order of the reads nor that of the struct's fields matters. A read that fails leaves
+// its member alone and spoils the record for good.
+template <typename Record>
+class RecordReader final {
+ public:
+  // The event is borrowed and must outlive the reader. The record gets copies of its texts.
+  explicit RecordReader(const tk::Value& event) : event_(event) {}
+
+  RecordReader& text(std::string_view key, std::string Record::*member) {
+    return store(wire::text(event_, key), member);
+  }
+
+  RecordReader& boolean(std::string_view key, bool Record::*member) {
+    return store(wire::boolean(event_, key), member);
+  }
+
+  // Absent or null gives the fallback; another kind still spoils the record.
+  RecordReader& booleanOr(std::string_view key, bool Record::*member, bool fallback) {
+    return store(wire::booleanOr(event_, key, fallback), member);
+  }
+
+  // An integer on the wire; a real is not rounded into one.
+  RecordReader& integer(std::string_view key, std::int64_t Record::*member) {
+    const tk::Value* v = event_.find(key);
+    return store(v ? v->toInt() : std::nullopt, member);
+  }
+
+  // Any number, stored as its nearest integer.
+  RecordReader& rounded(std::string_view key, std::int64_t Record::*member) {
+    const tk::Value* v = event_.find(key);
+    return store(v ? roundedInteger(*v) : std::nullopt, member);
+  }
+
+  // Any number, stored unrounded, that has a rounded value for the views.
+  RecordReader& roundable(std::string_view key, double Record::*member) {
+    const tk::Value* v = event_.find(key);
+    return store(v ? roundableReal(*v) : std::nullopt, member);
+  }
+
+  // A fraction, stored unrounded. It is shown as a whole percentage, so that must exist.
+  RecordReader& fraction(std::string_view key, double Record::*member) {
+    const tk::Value* v = event_.find(key);
+    auto value = v ? v->toDouble() : std::nullopt;
+    if (value && !roundedInteger(*value * 100.0)) value.reset();
+    return store(value, member);
+  }
+
+  // The optional reads: absent or null leaves the member empty and the record stands, while a
+  // value that is there but cannot be read spoils it.
+  RecordReader& optionalText(std::string_view key, std::optional<std::string> Record::*member) {
+    const tk::Value* v = wire::present(event_, key);
+    return v ? store(v->toString(), member) : *this;
+  }
+
+  RecordReader& optionalRounded(std::string_view key, std::optional<std::int64_t> Record::*member) {
+    const tk::Value* v = wire::present(event_, key);
+    return v ? store(roundedInteger(*v), member) : *this;
+  }
+
+  // The record, or none if any read failed. Moves the record out, so it is called once, at the end.
+  std::optional<Record> take() {
+    if (!valid_) return std::nullopt;
+    return std::move(record_);
+  }
+
+ private:
+  // `found` is an optional or a pointer. The test asks whether it holds a value, not whether that
+  // value is true: a disconnect, with connected false, passes.
+  template <typename Found, typename Member>
+  RecordReader& store(const Found& found, Member Record::*member) {
+    if (found)
+      record_.*member = *found;
+    else
+      valid_ = false;
+    return *this;
+  }
+
+  const tk::Value& event_;
+  Record record_{};
+  bool valid_{true};
+};
+
 std::optional<BluetoothDeviceBattery> bluetoothDeviceFrom(const tk::Value& element) {
-  const std::string* name = wire::text(element, bluetooth_battery::kName);
-  const tk::Value* percent = element.find(bluetooth_battery::kBatteryPercent);
-  auto rounded = percent ? roundedInteger(*percent) : std::nullopt;
-  if (!name || !rounded) return std::nullopt;
-  return BluetoothDeviceBattery{*name, *rounded};
+  return RecordReader<BluetoothDeviceBattery>(element)
+      .text(bluetooth_battery::kName, &BluetoothDeviceBattery::name)
+      .rounded(bluetooth_battery::kBatteryPercent, &BluetoothDeviceBattery::batteryPercent)
+      .take();
 }
 
 // Gives the member call the shape of a parser, so that the three privacy streams can go through
@@ -46,16 +127,14 @@
 
 std::optional<BatterySnapshot> parseBatterySnapshot(const tk::Value& event) {
   namespace keys = battery;
-  const tk::Value* percentage = event.find(keys::kPercentage);
-  auto fraction = percentage ? percentage->toDouble() : std::nullopt;
-  auto charging = wire::boolean(event, keys::kIsCharging);
-  auto charged = wire::boolean(event, keys::kIsCharged);
-  auto onPower = wire::boolean(event, keys::kIsOnACPower);
-  // The fraction is shown as a whole percentage, so that must exist.
-  if (!fraction || !roundedInteger(*fraction * 100.0) || !charging || !charged || !onPower) return std::nullopt;
   // The fraction is stored unrounded: 0.875 stays 0.875 in the record and becomes 88 only in
   // percentageRounded.
-  return BatterySnapshot{*fraction, *charging, *charged, *onPower};
+  return RecordReader<BatterySnapshot>(event)
+      .fraction(keys::kPercentage, &BatterySnapshot::percentage)
+      .boolean(keys::kIsCharging, &BatterySnapshot::isCharging)
+      .boolean(keys::kIsCharged, &BatterySnapshot::isCharged)
+      .boolean(keys::kIsOnACPower, &BatterySnapshot::isOnACPower)
+      .take();
 }
 
 std::optional<std::vector<BluetoothDeviceBattery>> parseBluetoothBatteries(const tk::Value& event) {
@@ -75,85 +154,56 @@
 
 std::optional<BluetoothClassicEvent> parseBluetoothClassicEvent(const tk::Value& event) {
   namespace keys = bluetooth_classic;
-  const std::string* name = wire::text(event, keys::kName);
-  auto connected = wire::boolean(event, keys::kConnected);
-  if (!name || !connected) return std::nullopt;
-  BluetoothClassicEvent parsed{*name, *connected, std::nullopt};
-  // An absent or null percentage leaves the field empty and the event stands. One that is there
-  // but has no rounded value rejects the whole event, so a bad number is not mistaken for an
-  // unknown one.
-  if (const tk::Value* percent = wire::present(event, keys::kBatteryPercent)) {
-    parsed.batteryPercent = roundedInteger(*percent);
-    if (!parsed.batteryPercent) return std::nullopt;
-  }
-  return parsed;
+  // A percentage that is there but has no rounded value rejects the whole event, so a bad number
+  // is not mistaken for an unknown one.
+  return RecordReader<BluetoothClassicEvent>(event)
+      .text(keys::kName, &BluetoothClassicEvent::name)
+      .boolean(keys::kConnected, &BluetoothClassicEvent::connected)
+      .optionalRounded(keys::kBatteryPercent, &BluetoothClassicEvent::batteryPercent)
+      .take();
 }
 
 std::optional<WiFiConnectionEvent> parseWiFiConnectionEvent(const tk::Value& event) {
   namespace keys = wifi_connection;
-  const std::string* name = wire::text(event, keys::kName);
-  auto connected = wire::boolean(event, keys::kConnected);
-  // A missing key counts as false. The result is still an optional and is tested below with the
-  // others, since the key may hold something that is not a boolean.
-  auto baseline = wire::booleanOr(event, keys::kBaseline, false);
-  // The test asks whether each optional holds a value, not whether that value is true: a
-  // disconnect, with connected false, passes.
-  if (!name || !connected || !baseline) return std::nullopt;
-  return WiFiConnectionEvent{*name, *connected, *baseline};
+  // A missing baseline counts as false, since joins and leaves come without one.
+  return RecordReader<WiFiConnectionEvent>(event)
+      .text(keys::kName, &WiFiConnectionEvent::name)
+      .boolean(keys::kConnected, &WiFiConnectionEvent::connected)
+      .booleanOr(keys::kBaseline, &WiFiConnectionEvent::baseline, false)
+      .take();
 }
 
 std::optional<WeatherSnapshot> parseWeatherSnapshot(const tk::Value& event) {
   namespace keys = weather;
-  // Shared by the six measurements. They are kept as doubles but must have a rounded value,
-  // because views round them later; degreesText, for one, then never comes out empty for a parsed
-  // temperature.
-  auto real = [&event](std::string_view key) -> std::optional<double> {
-    const tk::Value* v = event.find(key);
-    return v ? roundableReal(*v) : std::nullopt;
-  };
-  auto temperature = real(keys::kTemperatureCelsius);
-  auto apparent = real(keys::kApparentTemperatureCelsius);
-  auto humidity = real(keys::kHumidityPercent);
-  auto uvIndex = real(keys::kUvIndex);
-  auto windSpeed = real(keys::kWindSpeedKmh);
-  auto windDirection = real(keys::kWindDirectionDegrees);
-  const tk::Value* code = event.find(keys::kWeatherCode);
-  // The code is a category and not a measurement, so it is read as an integer and never rounded
-  // into a neighbouring category.
-  auto weatherCode = code ? code->toInt() : std::nullopt;
-  auto severe = wire::boolean(event, keys::kIsSevere);
-  auto day = wire::boolean(event, keys::kIsDay);
-  if (!temperature || !apparent || !humidity || !uvIndex || !windSpeed || !windDirection || !weatherCode || !severe ||
-      !day)
-    return std::nullopt;
-
-  // The values follow the order of the struct's fields, not the order in which they were read: the
-  // code and both flags come before the UV index and the wind. Many neighbours are doubles, so a
-  // swapped pair would still compile.
-  WeatherSnapshot snapshot{*temperature, *apparent, *humidity, *weatherCode, *severe,
-                           *day,         *uvIndex,  *windSpeed, *windDirection, std::nullopt};
-  if (const tk::Value* place = wire::present(event, keys::kPlaceName)) {
-    // A place name of the wrong kind rejects the event, while an absent or null one leaves the
-    // field empty.
-    if (!place->isString()) return std::nullopt;
-    snapshot.placeName = *place->toString();
-  }
-  return snapshot;
+  // The six measurements are kept as doubles but must have a rounded value, because views round
+  // them later; degreesText, for one, then never comes out empty for a parsed temperature. The
+  // code is a category and not a measurement, so it is read as an integer and never rounded into a
+  // neighbouring category.
+  return RecordReader<WeatherSnapshot>(event)
+      .roundable(keys::kTemperatureCelsius, &WeatherSnapshot::temperatureCelsius)
+      .roundable(keys::kApparentTemperatureCelsius, &WeatherSnapshot::apparentTemperatureCelsius)
+      .roundable(keys::kHumidityPercent, &WeatherSnapshot::humidityPercent)
+      .integer(keys::kWeatherCode, &WeatherSnapshot::weatherCode)
+      .boolean(keys::kIsSevere, &WeatherSnapshot::isSevere)
+      .boolean(keys::kIsDay, &WeatherSnapshot::isDay)
+      .roundable(keys::kUvIndex, &WeatherSnapshot::uvIndex)
+      .roundable(keys::kWindSpeedKmh, &WeatherSnapshot::windSpeedKmh)
+      .roundable(keys::kWindDirectionDegrees, &WeatherSnapshot::windDirectionDegrees)
+      .optionalText(keys::kPlaceName, &WeatherSnapshot::placeName)
+      .take();
 }
 
 // The kind and the source are not compared with the known values here. An unfamiliar kind goes
 // through and ends at the generic glyph in calamityIconName.
 std::optional<CalamityAlert> parseCalamityAlert(const tk::Value& event) {
   namespace keys = calamity_alert;
-  const std::string* id = wire::text(event, keys::kId);
-  const std::string* kind = wire::text(event, keys::kKind);
-  const std::string* headline = wire::text(event, keys::kHeadline);
-  const std::string* place = wire::text(event, keys::kPlace);
-  const std::string* source = wire::text(event, keys::kSource);
-  if (!id || !kind || !headline || !place || !source) return std::nullopt;
-  // All five fields are strings, so the compiler cannot catch a wrong order; it has to match the
-  // struct.
-  return CalamityAlert{*id, *kind, *headline, *place, *source};
+  return RecordReader<CalamityAlert>(event)
+      .text(keys::kId, &CalamityAlert::id)
+      .text(keys::kKind, &CalamityAlert::kind)
+      .text(keys::kHeadline, &CalamityAlert::headline)
+      .text(keys::kPlace, &CalamityAlert::place)
+      .text(keys::kSource, &CalamityAlert::source)
+      .take();
 }
 
 // The parser fixes the type of the stream, but nothing ties it to the channel name, so the two
